The tests of scheduled model updates stop after the second build. They use one interval setting that leads to rebuilds, and they never check that the two slots go on taking turns. They also leave open what happens to a working instance when a scheduled update fails, when the frame is flat at the moment an update is due, or when the frame size changes once the slot is old. Please cover these situations, across several interval settings, and make the above-one-hour check hold over more than one long gap. No existing check may be lost.

The test I start from is `UpdateThreadRebuildsTheOtherSlotAfterTheInterval`. It makes an instance with an interval of 2 s, checks that this becomes 5000 ms, builds, and moves the injected clock by 4000 and then by 1500. It sees `main_compiles` go from 1 to 2, runs one last frame with the comment "now on slot b", and ends there.

That covers only the first half of the schedule. In this test slot b is empty when slot a gets old, so the second build is a special case. From then on both slots are filled, and the update has to overwrite the older one. If that second rule were broken, weights would be refreshed once and then never again, and this test would still pass.

The slot choice in `slot_to_update` does have two separate rules: one for an empty second slot once the first is old, and one for two ready slots that are both old. The back end's `choose_next` probably rests on that function. So I want at least one round that can only succeed through the second rule, and preferably one more in which the roles of the slots are swapped back.

I therefore turn the test into a loop of three rounds. Each round advances the clock to one second short of the interval, runs a frame and expects no new compile, then advances 1500 ms more and expects exactly one new compile. `kernel_inferences` has to rise in step with it, since each of these builds needs fresh weights from the kernel network.

Take an interval of 5 s and call the time of the first build T. The present lines run frames at T+4000 and T+5500 and stop with 2 compiles. The loop does the same in its first round, then runs a frame at T+9500, where slot a is 9500 ms old but slot b only 4000, and expects still 2. At T+11000 slot b is 5500 ms old as well, so the count must become 3, and the third round ends at T+16500 with 4.

The frame at T+9500 is the more interesting of the two in the second round. An implementation that looked only at the age of the other slot would rebuild slot a there, long before it is needed, and would spend a kernel run and a compile too early. The old test reaches a moment at which one slot is old and the newer one is fresh only in its closing frame, and it checks no count after that, so it cannot notice this.

The interval itself also deserves more than one value. The old test uses 2, which is raised to the 5 s minimum, so a schedule that ignored the setting and always used 5000 ms would pass it. I run the same loop for 2, 5, 30 and 1800 seconds. With 30, the first frame comes at 29000 ms and must not start anything, which a fixed 5000 ms would fail at once.

I leave out an interval of exactly one hour. The constant `kNoUpdatesAboveMs` suggests that 3600 s still gets updates, but I would be pinning down a boundary from a name alone. The existing test with 4000 s stays as the check on the far side, and I let it cross two gaps of 5000000 ms instead of one, with the kernel run count checked along with the compiles.

Next is a scheduled update that fails. `FailedKernelRunIsNeverQuantisedIntoTheMainNetwork` covers a first build, where there is no slot to fall back on and frames give 2. For a running instance the expectation differs: frames must keep giving 0 on slot a while slot b stays empty. In the new case the kernel run fails once slot a is past its interval, "Update failed\n" is logged once, and `main_compiles` and `weight_updates` both stay at 1.

I keep the failure switched on for the second frame of that case. Slot b should be paused then, but the comment in the existing first-build test is the only thing that says so, and its second frame also runs with the failure still on. Turning the failure off, moving the clock 2000 ms and expecting a second compile follows the recovery that the first-build test already relies on, so the case does not depend on any finer detail of the pause.

The flat frame needs the same treatment. The present test feeds black frames to an instance that has never been built and sees no kernel inference. On a built instance whose update is due, a black frame must still come out with code 0, and neither the kernel inferences nor the main compiles may go above 1. I do not assert when the next attempt happens, because nothing I can lean on gives the length of that postponement.

The last case is a change of size at a moment when slot a is old. The 32 x 32 frame must give 2 and cause one build, not a build for the size plus another for the age. The interval then has to count from that new build: 4000 ms later the compile count is still 2, and 1500 ms after that it is 3. If the old time stamp survived the resize, the frame at 4000 ms would start an update too early and the case would show it.

All of these cases repeat two steps, so I put them in the fixture. One runs a frame, waits for whatever update it started and returns the code; the wait matters, because counters read while the update thread is still working would make the checks depend on timing. The other builds and moves the clock to 500 ms past the instance's own interval. The `kUpdateDue` state of the allocation test can use it too: with the default interval of 5 s that is the same 5500 ms it adds by hand today.

I considered testing the slot choice directly with a small fake slot type, since the rules are templates. That would be quicker to run, but it would say nothing about whether the frame road stamps times, restores a slot after a failure or resets the schedule on a resize. Going through the exported frame call keeps the style of this file and checks what an application would actually meet.

No check gets weaker on the way. The 2 s to 5000 ms conversion, the frame just before the interval, the one just after it, the kernel count of 2 and the closing frame with code 0 all remain, now for four settings instead of one. The added running time should be small, because the intervals pass on the injected clock and the only real waiting is for builds on the small test networks.

@@ -60,6 +60,18 @@
         ASSERT_EQ(run(handle), 2);
         backend(handle).wait_for_update();
         ASSERT_EQ(run(handle), 0);
+    }
+
+    // One frame and the update it may have started; returns the frame's code.
+    int run_and_settle(uint64_t handle, int w = 64, int h = 32) {
+        const int code = run(handle, w, h);
+        backend(handle).wait_for_update();
+        return code;
+    }
+    // A built slot a, half a second older than the interval; slot b is empty.
+    void build_and_age(uint64_t handle) {
+        build(handle);
+        g_now += uint64_t(backend(handle).update_interval_ms()) + 500;
     }
 
     GLuint input_ = 0;
@@ -192,8 +204,7 @@
             build(handle);
             break;
         case RoadState::kUpdateDue:
-            build(handle);
-            g_now += 5500;  // slot a is old, slot b empty
+            build_and_age(handle);  // slot a is old, slot b empty
             break;
     }
     g_failing_buffer = int(k.buffer);
@@ -270,30 +281,58 @@
     EXPECT_EQ(run(handle), 0);
 }
 
-TEST_F(CodesTest, UpdateThreadRebuildsTheOtherSlotAfterTheInterval) {
-    const uint64_t handle = make_instance(2);  // below 5 s: 5 s
-    EXPECT_EQ(backend(handle).update_interval_ms(), 5000);
-    build(handle);
+TEST_F(CodesTest, FailedScheduledUpdateLeavesFramesOnTheBuiltSlot) {
+    const uint64_t handle = make_instance();
+    build_and_age(handle);
+    interception().fail_kernel_inference = true;
+    EXPECT_EQ(run_and_settle(handle), 0);
+    EXPECT_EQ(count_logged("Update failed\n"), 1);
+    EXPECT_EQ(run_and_settle(handle), 0);  // slot b is empty again, slot a still runs
     EXPECT_EQ(interception().main_compiles.load(), 1);
-    g_now += 4000;
-    EXPECT_EQ(run(handle), 0);
-    backend(handle).wait_for_update();
-    EXPECT_EQ(interception().main_compiles.load(), 1);  // not old yet
-    g_now += 1500;
-    EXPECT_EQ(run(handle), 0);  // slot a is old, slot b empty: b is built
-    backend(handle).wait_for_update();
+    EXPECT_EQ(interception().weight_updates.load(), 1);
+    interception().fail_kernel_inference = false;
+    g_now += 2000;
+    EXPECT_EQ(run_and_settle(handle), 0);
     EXPECT_EQ(interception().main_compiles.load(), 2);
-    EXPECT_EQ(interception().kernel_inferences.load(), 2);
+    EXPECT_EQ(interception().weight_updates.load(), 2);
     EXPECT_EQ(run(handle), 0);  // now on slot b
 }
+
+// The parameter is the interval in seconds that the instance is asked for.
+class IntervalTest : public CodesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IntervalTest, UpdateThreadRebuildsTheSlotsInTurn) {
+    const int interval_ms = (GetParam() < 5 ? 5 : GetParam()) * 1000;  // below 5 s: 5 s
+    const uint64_t handle = make_instance(GetParam());
+    EXPECT_EQ(backend(handle).update_interval_ms(), interval_ms);
+    build(handle);
+    EXPECT_EQ(interception().main_compiles.load(), 1);
+    // Round 1 builds the empty slot b; rounds 2 and 3 find both slots ready
+    // and replace the older one: a, then b.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        g_now += uint64_t(interval_ms) - 1000;
+        EXPECT_EQ(run_and_settle(handle), 0);
+        EXPECT_EQ(interception().main_compiles.load(), round);  // the newest is not old yet
+        g_now += 1500;
+        EXPECT_EQ(run_and_settle(handle), 0);
+        EXPECT_EQ(interception().main_compiles.load(), round + 1);
+        EXPECT_EQ(interception().kernel_inferences.load(), round + 1);
+    }
+    EXPECT_EQ(run(handle), 0);  // on the slot built last
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, IntervalTest, ::testing::Values(2, 5, 30, 1800));
 
 TEST_F(CodesTest, NoScheduledUpdatesAboveOneHour) {
     const uint64_t handle = make_instance(4000);
     EXPECT_EQ(backend(handle).update_interval_ms(), 4000000);
     build(handle);
-    g_now += 5000000;
-    EXPECT_EQ(run(handle), 0);
-    backend(handle).wait_for_update();
+    for (int k = 0; k < 2; ++k) {
+        g_now += 5000000;
+        EXPECT_EQ(run_and_settle(handle), 0);
+    }
+    EXPECT_EQ(interception().kernel_inferences.load(), 1);
     EXPECT_EQ(interception().main_compiles.load(), 1);
 }
 
@@ -307,6 +346,16 @@
     EXPECT_EQ(run(handle), 2);  // the slot went back to empty: a new try, still paused
     backend(handle).wait_for_update();
     EXPECT_EQ(interception().kernel_inferences.load(), 0);
+}
+
+TEST_F(CodesTest, FlatFrameWhenAnUpdateIsDueKeepsTheBuiltSlot) {
+    const uint64_t handle = make_instance();
+    build_and_age(handle);
+    input_ = make_texture(64, 32, std::vector<uint8_t>(64 * 32 * 4, 0));
+    EXPECT_EQ(run_and_settle(handle), 0);
+    EXPECT_EQ(run_and_settle(handle), 0);
+    EXPECT_EQ(interception().kernel_inferences.load(), 1);  // the first build's
+    EXPECT_EQ(interception().main_compiles.load(), 1);
 }
 
 TEST_F(CodesTest, PipelinedFrameLeavesTheRunningInferenceInputAlone) {
@@ -337,6 +386,20 @@
     backend(handle).wait_for_update();
     for (int k = 0; k < 3; ++k) EXPECT_EQ(run(handle, 32, 32), 0);
     EXPECT_EQ(interception().main_inferences_on_blank_input.load(), 0);
+}
+
+TEST_F(CodesTest, NewSizeStartsTheIntervalAnew) {
+    const uint64_t handle = make_instance();
+    build_and_age(handle);
+    // The old slot is of the old size: one build serves the new size.
+    EXPECT_EQ(run_and_settle(handle, 32, 32), 2);
+    EXPECT_EQ(interception().main_compiles.load(), 2);
+    g_now += 4000;
+    EXPECT_EQ(run_and_settle(handle, 32, 32), 0);
+    EXPECT_EQ(interception().main_compiles.load(), 2);  // the new build is not old yet
+    g_now += 1500;
+    EXPECT_EQ(run_and_settle(handle, 32, 32), 0);
+    EXPECT_EQ(interception().main_compiles.load(), 3);
 }
 
 TEST_F(CodesTest, ContainerWithModelPadIsRefused) {
